The frame-time tests always run their child for exactly three vblanks and count the lines it prints. Two frame-time lines out of three vblanks do not show which vblank stayed silent, although the test's name says it is the first. Let the value of `MARLIX_FRAME_TIME_CHILD` say how many vblanks the child runs, and make the child fail when that value is not a positive number. The child test's name should no longer promise three. With the frame-time and phase switches both on, check that one vblank prints neither line and two vblanks print one of each. The existing checks stay.

The child test is the body that the parent tests start in a separate process. Today it only looks at whether `MARLIX_FRAME_TIME_CHILD` exists and then calls the sceDisplay handler in a loop fixed at three iterations. The parent sets the variable to "1", but that value is never read. Every parent check is therefore a statement about a run of three vblanks.

That leaves a gap in what the parent proves. The test is called `FirstVblankIsSilentAndPhaseLinesNeedBothSwitches`, yet the loop over the cases only compares totals. Two frame-time lines from three vblanks would also come out if the first and second vblanks printed and the third did not. The later search for "[frame-time] vblank=2 frame_us=" proves that a line with that number exists, but it says nothing about the first or the last vblank. A run that stops earlier settles the question directly.

The variable already travels from parent to child and already has a value, so I let that value carry the count. A second variable would need its own default and its own rule for when only one of the two is set. A second child test with a fixed loop of one would duplicate the body and need another filter for each length. With the count in the variable, one body serves any length. The test then needs a name that does not promise three vblanks, so it becomes `WaitsForVblanks`.

Reading a number brings in a failure that does not exist today. `std::atoi` gives 0 for text that is not a number, and a child that runs no vblanks would print no lines and still exit with code 0. A parent that expects zero lines would accept that. So the child asserts that the count is greater than zero and quotes the value when it is not. The parent already asserts an exit code of 0 and prints the child's output, so a bad count shows up there. An unset variable still skips the test, which keeps an ordinary run of the whole binary from doing the child's part.

The parent builds the child's command line in two places, each with the same filter string and the same variable. A third user would mean a third copy, and the renamed test has to match the filter everywhere, because a filter that matches nothing could look like a silent child. I put this into one helper, `run_frame_time_child`, which takes the report switches and the vblank count. Both present callers pass 3, so their switches, run length and expectations stay as they are.

The new checks go into a test of their own, not into an extra column of the existing table. That table also expects counts for the "[gpu-time]" tag, and a single GPU line out of three vblanks does not tell me at which vblank it appears. I do not want to guess a number for shorter runs, so the new test covers only the frame-time and phase lines, with both switches set to "1".

With a value of "1", the present child makes three handler calls, and both switches on give two lines of each kind. Under the new code the same value makes one call, and the expected count is `vblanks - 1`, which is 0 for each tag. With "2" the child makes two calls and exactly one line of each kind is expected. Anyone who starts the child by hand with "1" therefore gets one vblank, and needs "3" for the old length.

Running both lengths in the same test matters, because the zero from the first run is weak evidence alone: a child that did nothing would give it too. The second run uses the same switches and the same filter and must print, which shows that the setup works. I stop at two because both runs are shorter forms of the three-vblank run whose totals are already checked, so the expected counts follow from those totals and the silent first vblank. The checks on `guest_us=16683` and `ge_calls=0` stay with the longer run.

@@ -14,13 +14,18 @@
 namespace marlix {
 namespace {
 
-// Runs only inside the child, where the report switches are set before the first vblank.
-TEST(FrameTimeChild, ThreeVblanks) {
+// Runs only inside the child, where the report switches are set before the first vblank. The value
+// of MARLIX_FRAME_TIME_CHILD is the number of vblanks to run.
+TEST(FrameTimeChild, WaitsForVblanks) {
     // Without this variable an ordinary run of the whole binary would execute the child's part
     // too.
-    if (std::getenv("MARLIX_FRAME_TIME_CHILD") == nullptr) GTEST_SKIP() << "runs in a child";
+    const char* value = std::getenv("MARLIX_FRAME_TIME_CHILD");
+    if (value == nullptr) GTEST_SKIP() << "runs in a child";
+    // A child without vblanks would print nothing and pass for a silent one.
+    const int vblanks = std::atoi(value);
+    ASSERT_GT(vblanks, 0) << "MARLIX_FRAME_TIME_CHILD=" << value;
     test::KernelFixture fx;
-    for (int i = 0; i < 3; ++i) fx.call("sceDisplay", 0x984C27E7);
+    for (int i = 0; i < vblanks; ++i) fx.call("sceDisplay", 0x984C27E7);
 }
 
 // Counts a tag only at the start of a line, so one quoted in the middle of another message is
@@ -30,6 +35,14 @@
     for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
         if (at == 0 || text[at - 1] == '\n') ++n;
     return n;
+}
+
+// Starts the child for this many vblanks, with `env` holding the report switches.
+test::ChildResult run_frame_time_child(std::vector<std::pair<std::string, std::string>> env,
+                                       int vblanks) {
+    env.push_back({"MARLIX_FRAME_TIME_CHILD", std::to_string(vblanks)});
+    return test::run_child(
+        {{FRAME_PATH_TESTS_BINARY, "--gtest_filter=FrameTimeChild.WaitsForVblanks"}, env, {}, {}});
 }
 
 // Three vblanks give two frame-time lines. That switch and the phase switch count as on even when
@@ -46,25 +59,30 @@
         {{{"MARLIX_FRAME_TIME_DIAG", ""}, {"MARLIX_GPU_TIMING_DIAG", "0"}}, 2, 0, 0},
     };
     for (const auto& c : cases) {
-        auto env = c.env;
-        env.push_back({"MARLIX_FRAME_TIME_CHILD", "1"});
-        const test::ChildResult r = test::run_child(
-            {{FRAME_PATH_TESTS_BINARY, "--gtest_filter=FrameTimeChild.ThreeVblanks"}, env, {}, {}});
+        const test::ChildResult r = run_frame_time_child(c.env, 3);
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_EQ(count_lines(r.err, "[frame-time] vblank="), c.frame_time) << r.err;
         EXPECT_EQ(count_lines(r.err, "[ge-phase] vblank="), c.ge_phase) << r.err;
         EXPECT_EQ(count_lines(r.err, "[gpu-time] vblank="), c.gpu_time) << r.err;
     }
-    const test::ChildResult r =
-        test::run_child({{FRAME_PATH_TESTS_BINARY, "--gtest_filter=FrameTimeChild.ThreeVblanks"},
-                         {{"MARLIX_FRAME_TIME_CHILD", "1"}, {"MARLIX_FRAME_TIME_DIAG", ""}},
-                         {},
-                         {}});
+    const test::ChildResult r = run_frame_time_child({{"MARLIX_FRAME_TIME_DIAG", ""}}, 3);
     EXPECT_NE(r.err.find("[frame-time] vblank=2 frame_us="), std::string::npos) << r.err;
     // 16683 microseconds is one vblank period at 59.94 Hz, and the child makes no GE calls. The
     // host's frame_us varies, so the check above stops before its value.
     EXPECT_NE(r.err.find(" guest_us=16683 ge_calls=0 fps="), std::string::npos) << r.err;
 }
 
+// One vblank prints neither line and two print one of each, so the silent vblank is the first.
+// Totals from a longer run alone would not tell which one it was.
+TEST(FrameTimeLines, SecondVblankPrintsTheFirstLines) {
+    for (const int vblanks : {1, 2}) {
+        const test::ChildResult r = run_frame_time_child(
+            {{"MARLIX_FRAME_TIME_DIAG", "1"}, {"MARLIX_GE_PHASE_DIAG", "1"}}, vblanks);
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(count_lines(r.err, "[frame-time] vblank="), vblanks - 1) << r.err;
+        EXPECT_EQ(count_lines(r.err, "[ge-phase] vblank="), vblanks - 1) << r.err;
+    }
+}
+
 } // namespace
 } // namespace marlix
